The test HTTP server treats every request as if it were a plain GET. It answers as soon as the request header is complete, so a request that announces a body with Content-Length can be answered and the connection closed while that body is still arriving. A HEAD request gets the full body although HTTP forbids one.

Such a request should be answered and counted once its announced body has arrived. A HEAD request should get the usual status and header, including the announced length, but no body. A trickled answer with an empty body should simply end after its header. Ordinary GET requests must be served as before.

At present `lesen` looks at two things in a request: whether the blank line that ends the header has arrived, and the second word of the request line. The first word, which is the method, is never read, and neither is any header field. That is enough for a GET without a body, but the server gives a wrong answer to a HEAD and a premature one to a request that carries a body. I want the server to understand just enough of a request to answer both properly.

The premature answer matters because of what follows it. Once the answer is written, `disconnectFromHost` closes the connection. If the client is still sending its body at that point, the operating system can reset the connection, and the client may then see a network error instead of the status that the test has set up. Whether this happens depends on how the bytes are split into packets, so a test that sends a body could pass on one run and fail on the next.

Take the input `POST /a HTTP/1.1`, a header line `Content-Length: 5`, the blank line and then only the two bytes `ab`. Under the present condition, `eingang.contains("\r\n\r\n")` is true, so the socket is marked as `beantwortet`, `/a` is counted and the answer goes out. With the new check, the blank line is found at offset 35, so the body starts at offset 39. The input is 41 bytes long, so 2 bytes of body are there and 5 are announced, and `lesen` returns without counting or answering. When the other three bytes arrive, the next `readyRead` brings the total to 44 bytes, and the request is counted and answered once.

For HEAD, suppose that `/datei` is served with the body `abc`. Today `HEAD /datei HTTP/1.1` gets a header with a Content-Length of 3 followed by `abc`. Afterwards it gets the same header, still with the length 3, and then the connection closes. The length has to stay because a HEAD answer describes what a GET would deliver. For that reason I leave the construction of `kopf` alone and only choose a separate local `body`, which is empty for HEAD.

That local `body` leads to the timer branch. Its callback calls `rest.first(1)` before it checks whether `rest` is empty, and `first` requires that many bytes to exist. A HEAD for a trickled path would therefore run straight into an invalid call, and so does a trickled answer that is registered with an empty body today. If the branch also requires a non-empty `body`, both cases fall through to the ordinary write at the end, which sends the header and closes. For a non-empty body the timer works as it does now, one byte per tick. The cut-off case needs no condition of its own, because `left` on an empty array gives an empty array.

I put the reading of the request into a small function in an anonymous namespace, which returns a `std::optional` holding the method and the path. An empty result means that more bytes are needed, whether for the header or for the body, so `lesen` keeps a single reason to wait. The alternative is to store the header's end and the expected length as further properties on the socket, next to `eingang` and `beantwortet`. That saves parsing the header again on each `readyRead`, but it adds state that has to stay consistent, and the requests in a test are probably small enough for the repeated parsing not to matter.

Field names in HTTP are case-insensitive, so Content-Length is compared that way. If the field is missing or is not a number, the length is 0 and the request is complete at the blank line, which is exactly the present rule. A body sent with chunked transfer encoding has no Content-Length, so it is still answered after the header. I accept that, because decoding chunks is a lot of code for a test helper. A client that announces more than it sends gets no answer, which is the honest result for an incomplete request.

The path is still the second word passed through `QUrl`, so a query is still dropped and the counters keep their keys. The callers that I know of download files and check versions, and they compare `anfragenGesamt` before and after a call. Those are most likely GET requests without a body, so their counts and answers should not change.

A test should send a POST over a raw socket in two parts, check that `anfragen` is still 0 after the first part, and expect one answer after the second. It should also compare a HEAD with a GET for the same path, and request a trickled path with an empty body.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP answers on localhost. Each new connection's readyRead goes to lesen. lesen
- * collects the request on the socket, answers once the header is complete, and counts the request
- * under its path. It then sends the table entry whole, cut short, or one byte per timer tick, and
- * closes the connection.
+ * collects the request on the socket, answers once the header and the body announced in it are
+ * complete, and counts the request under its path. It then sends the table entry whole, cut short,
+ * or one byte per timer tick, and closes the connection. A HEAD request gets the header alone.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +11,41 @@
 #include <QTimer>
 
 #include <numeric>
+#include <optional>
+
+namespace
+{
+// The parts of a request that decide its answer.
+struct Anfrage
+{
+    QByteArray methode;
+    QString pfad;
+};
+
+// Empty until the header and the body announced in it have arrived in full.
+std::optional<Anfrage> zerlegen(const QByteArray& eingang)
+{
+    const qsizetype ende = eingang.indexOf("\r\n\r\n");
+    if (ende < 0)
+        return std::nullopt;
+    const QByteArray kopf = eingang.first(ende);
+    // A missing Content-Length, or one that is no number, stands for a request without a body.
+    qint64 laenge = 0;
+    const QList<QByteArray> zeilen = kopf.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const qsizetype punkt = zeile.indexOf(':');
+        if (punkt > 0 && zeile.first(punkt).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            laenge = zeile.sliced(punkt + 1).trimmed().toLongLong();
+    }
+    // The body starts after the four bytes of the blank line.
+    if (eingang.size() - (ende + 4) < laenge)
+        return std::nullopt;
+    // For the request line "GET /a?b HTTP/1.1", the second word is "/a?b"; path() drops the query,
+    // so the request is counted under "/a".
+    const QList<QByteArray> worte = kopf.split(' ');
+    return Anfrage{worte.value(0), QUrl(QString::fromLatin1(worte.value(1))).path()};
+}
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -45,14 +80,14 @@
     // The request so far lives on the socket, which is deleted with its connection.
     const QByteArray eingang = socket->property("eingang").toByteArray() + socket->readAll();
     socket->setProperty("eingang", eingang);
-    // Only the blank line that ends the header counts; a request body is ignored. The
-    // "beantwortet" flag stops bytes that arrive later from causing a second answer.
-    if (!eingang.contains("\r\n\r\n") || socket->property("beantwortet").toBool())
+    // The flag stops bytes that arrive after the complete request from causing a second answer.
+    if (socket->property("beantwortet").toBool())
+        return;
+    const std::optional<Anfrage> anfrage = zerlegen(eingang);
+    if (!anfrage)
         return;
     socket->setProperty("beantwortet", true);
-    // For the request line "GET /a?b HTTP/1.1", the second word is "/a?b"; path() drops the query,
-    // so the request is counted under "/a".
-    const QString pfad = QUrl(QString::fromLatin1(eingang.split(' ').value(1))).path();
+    const QString pfad = anfrage->pfad;
     // Counted before the lookup, so unknown and silent paths are counted too.
     ++m_zaehler[pfad];
     const Antwort a = m_antworten.value(pfad, {404, "not found", {}, -1, false});
@@ -64,10 +99,13 @@
                       " Test\r\nConnection: close\r\nContent-Length: " + laenge + "\r\n";
     if (!a.ort.isEmpty())
         kopf += "Location: " + a.ort + "\r\n";
-    if (a.takt > 0) {
+    // HEAD gets the header that a GET would get, with the same length, but no body.
+    const QByteArray body = anfrage->methode == "HEAD" ? QByteArray() : a.body;
+    // The timer needs at least one byte to send; an empty body is done with the header.
+    if (a.takt > 0 && !body.isEmpty()) {
         socket->write(kopf + "\r\n");
         auto* uhr = new QTimer(socket);
-        connect(uhr, &QTimer::timeout, socket, [socket, uhr, rest = a.body]() mutable {
+        connect(uhr, &QTimer::timeout, socket, [socket, uhr, rest = body]() mutable {
             socket->write(rest.first(1));
             rest.remove(0, 1);
             if (rest.isEmpty()) {
@@ -80,6 +118,6 @@
     }
     // The header still announces the whole body. For example, a 10-byte body with gesendet 4
     // announces 10 bytes, sends 4, then closes.
-    socket->write(kopf + "\r\n" + (a.gesendet < 0 ? a.body : a.body.left(a.gesendet)));
+    socket->write(kopf + "\r\n" + (a.gesendet < 0 ? body : body.left(a.gesendet)));
     socket->disconnectFromHost();
 }
